The audio device tests leave two choices open to a caller largely unchecked. Starting music by name with an explicit looping choice and an optional fade-in is not tested for known or unknown clips. Neither is a device built with its own channel settings. A mistake in either would go unnoticed, although the device promises the same bookkeeping with and without a sound card. Please extend the device tests to cover both, with the channel settings tried on a silent device and on one asking for the mixer. The existing checks should stay as strict as they are.

The device declares three ways to start music: the clip that is already set, a clip by name with its own looping, and a clip by name with a looping choice and an optional fade-in. In the stretch of PlayAndCheck that tries an unknown name and then the jingle, only the form without a looping choice is used. That form asks for "missing" and then for "jingle". The form that takes the choice could ignore its bool, and these lines would still pass.

The unknown name has a similar gap. AudioDevice promises that an unknown name changes nothing, but after the failed request only the name and the playing state are compared. The looping state belongs to the running music just as much. A SetMusic or PlayMusic that stored the new choice before looking up the clip would leave "theme" playing with the wrong looping, and nothing here would say so.

Two example calls show the difference. At this point "theme" is running and looping. If SetMusic("missing", false) wrongly kept the false, musicName() would still be "theme" and musicPlaying() still true, so the present comparisons would be satisfied even if they followed such a call. With musicLooping() expected to be true as well, the mistake fails. Likewise, PlayMusic("jingle", true, 0.5f) must give musicLooping() true, whereas the plain PlayMusic("jingle") gives false. A call that fell back on the clip's own looping would therefore be caught.

I put both failed requests directly after the existing one and before the state is compared, so one set of comparisons covers all three. Both pass false because "theme" loops; passing true would prove nothing. For known clips I test the choice in both directions: "theme" is told not to loop, then played plainly to show that the earlier choice does not stick, and "jingle" is told to loop after its plain play. Ending on the jingle matters, because the comment that follows says that SetMusic ends whatever was playing, "here the jingle", and that has to stay true.

The second gap is the constructor that takes AudioDevice::Settings. The two tests here build their devices without settings, so they run with the defaults of 16 effect channels and at most 3 copies of the same effect. The bookkeeping is meant to be independent of those numbers, since a run has to be the same with and without speakers. That makes PlayAndCheck the right tool: I can run it unchanged over devices with other settings, instead of inventing new expectations about what the mixer does with its channels.

I pick two settings that differ from the defaults in kind. One channel with one copy is the tightest arrangement. Two channels with a limit of eight copies puts the limit above the channel count, so the channels can run out before the limit applies, which the defaults probably never allow for a single repeated clip. I do not try zero or negative values, because the header does not say what they mean. Each setting runs once with the device disabled and once with it enabled, and a trace names the channel count if something fails.

An enabled device needs the dummy driver on a machine without a sound card, and today the dummy-driver test handles SDL_AUDIODRIVER by hand: it reads the variable at the top, sets it if it is absent and unsets it in its last line. Copying that into another test would double the chance of forgetting the cleanup. I move it into a small class whose constructor sets the variable and whose destructor removes it, with the same respect for a driver that is already chosen. The copy operations are deleted, since a second copy would remove the variable too early.

There is one small shift in order. At present the variable is removed while the device named again still exists. With the helper declared first in the test, it is destroyed last, so the variable goes away only after the devices have closed. I see nothing that could depend on the old order, and the new one is easier to defend. The mixer may still fail to open, so the new test does not require open() to be true; the same checks hold either way.

The extra requests for "missing" also reach the silent test, which counts log lines containing that quoted name. Its comment says that PlayAndCheck asks three times, once as music and twice as an effect. That becomes five, with three as music. The expected count stays at 1, because an unknown name is logged once for each device, and the assertion becomes slightly stronger as the music calls repeat the name too. I correct the comment and leave the assertion alone.

What these tests pin down is the bookkeeping the device reports, not what reaches the speakers. Whether a fade is audible or which copy of an effect is restarted cannot be read through the public calls, so I make no claim about it. The cost is four more devices in the run, each of which probably renders the three short clips again, and that seems acceptable.

@@ -295,6 +295,24 @@
     }
 }
 
+// Points SDL at its dummy driver for as long as it lives, so the mixer can open on a machine
+// without a sound card. Must be created before the first device of a test. A driver already chosen
+// in the environment is respected, and in that case it is not removed at the end either.
+class DummyDriver {
+public:
+    DummyDriver() : chosen_(std::getenv("SDL_AUDIODRIVER") != nullptr) {
+        if (!chosen_) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyDriver() {
+        if (!chosen_) unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyDriver(const DummyDriver&) = delete;
+    DummyDriver& operator=(const DummyDriver&) = delete;
+
+private:
+    const bool chosen_;
+};
+
 class AudioDeviceTest : public SoundFilesTest {
 protected:
     void SetUp() override {
@@ -326,14 +344,30 @@
         audio.ResumeMusic();
         EXPECT_TRUE(audio.musicPlaying());
 
-        // A failed request must leave the running music as it is, its name and its playing state
-        // alike.
+        // A failed request must leave the running music as it is: its name, its looping and its
+        // playing state alike.
         EXPECT_FALSE(audio.PlayMusic("missing")) << "an unknown clip changes nothing";
+        // These two ask for the opposite of the theme's looping, so a choice stored before the
+        // name is looked up shows below.
+        EXPECT_FALSE(audio.PlayMusic("missing", false, 0.5f));
+        EXPECT_FALSE(audio.SetMusic("missing", false));
         EXPECT_EQ(audio.musicName(), "theme");
-        EXPECT_TRUE(audio.musicPlaying());
-
+        EXPECT_TRUE(audio.musicLooping());
+        EXPECT_TRUE(audio.musicPlaying());
+
+        // A looping choice given with the name overrides the clip's own, in both directions, and
+        // does not stick to the clip.
+        EXPECT_TRUE(audio.PlayMusic("theme", false));
+        EXPECT_FALSE(audio.musicLooping());
+        EXPECT_TRUE(audio.musicPlaying());
+        EXPECT_TRUE(audio.PlayMusic("theme"));
+        EXPECT_TRUE(audio.musicLooping()) << "the clip's own looping is back";
         EXPECT_TRUE(audio.PlayMusic("jingle"));
         EXPECT_FALSE(audio.musicLooping()) << "a jingle plays once";
+        EXPECT_TRUE(audio.PlayMusic("jingle", true, 0.5f));
+        EXPECT_EQ(audio.musicName(), "jingle");
+        EXPECT_TRUE(audio.musicLooping());
+        EXPECT_TRUE(audio.musicPlaying());
         // The explicit false overrides the clip's own wish to loop. Setting a clip also ends
         // whatever was playing, here the jingle.
         EXPECT_TRUE(audio.SetMusic("theme", false));
@@ -384,7 +418,7 @@
     EXPECT_FALSE(audio.open());
     EXPECT_TRUE(audio.loadErrors().empty());
     PlayAndCheck(audio);
-    // PlayAndCheck asks to play "missing" three times, once as music and twice as an effect, yet
+    // PlayAndCheck asks for "missing" five times, three times as music and twice as an effect, yet
     // one line is expected. The search includes the quotation marks, so it matches the clip's name
     // and not the plain word.
     const auto missing = std::count_if(logLines.begin(), logLines.end(),
@@ -393,10 +427,7 @@
 }
 
 TEST_F(AudioDeviceTest, DummyDriverOpensTheRealMixerOrFallsBackSilently) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // Must happen before the first device is created. A driver already chosen in the environment
-    // is respected, and in that case it is not removed at the end either.
-    if (!driver) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyDriver driver;
     {
         AudioDevice audio(true, resources);
         PlayAndCheck(audio);
@@ -416,7 +447,25 @@
     // Counts belong to the device object: this one starts from zero even though the first device
     // played 42 effects.
     EXPECT_EQ(again.effectsPlayed(), 1);
-    if (!driver) unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(AudioDeviceTest, ChannelSettingsDoNotChangeWhatIsReported) {
+    const DummyDriver driver;
+    // The tightest arrangement, and a limit on equal effects above the number of channels, so the
+    // channels can run out before the limit applies.
+    const AudioDevice::Settings choices[] = {
+        {.effectChannels = 1, .maxSameEffect = 1},
+        {.effectChannels = 2, .maxSameEffect = 8},
+    };
+    for (const AudioDevice::Settings& settings : choices) {
+        SCOPED_TRACE("effectChannels " + std::to_string(settings.effectChannels));
+        // A new device each time, since PlayAndCheck compares totals. The enabled one may still
+        // fall back to silence, and the checks hold either way.
+        for (bool enabled : {false, true}) {
+            AudioDevice audio(enabled, resources, settings);
+            PlayAndCheck(audio);
+        }
+    }
 }
 
 TEST(AudioContentTest, EveryClipTheGameNamesIsThereAndSoundsDistinct) {
